Large air kills sound too small. A blimp bursts along its whole length, yet it is heard as one explosion at the hit point, exactly like a light helicopter. The same goes for a heavy helicopter and for a turret shot off the boss. A destroyed boss is heard only around its centre, although its outer parts burst too.

Please make these four events sound as large as they look, without stacking explosions that come from nearly the same spot. Light helicopters, ordinary hits, scores, visual effects and the shared random sequence must stay as they are.

The sound is the one part of these handlers that does not follow the size of the target. When a blimp is shot down, the handler adds the points, counts the kill and calls PlayExplosionSound once at (cx, cy). The helicopter handler ends with the same single call for all helicopter kinds, even though its spawns already branch on GetKind() < 2. A lost boss turret also gets one PlayExplosionSound at the hit point, so by ear it matches the smallest helicopter.

The destroyed boss does better, with two explosions 5 units either side of its centre and an impact at the centre. Those three sounds still come from practically one place, while the boss bursts at every one of its hit circles. The outer parts of a wide hull go up in silence.

The constraint that shapes the solution is the shared random sequence. The effect spawners draw from it and the order of those draws is part of the game, so adding explosions, debris or auras to make a kill feel larger would change everything that follows. The sound functions pick their sample with the own stream of the world's random generator and leave the shared sequence alone. More sounds are therefore the one kind of emphasis I can add here without moving a shared draw. I leave StartShake as it is for the same reason: I would first have to check whether a shake draws random numbers.

For the blimp I want an explosion at each point its burst uses, which are the hit point and two circle centres held in xs and ys. Simply looping over the three points has a weakness. A hit usually lands on or near one of the circles, and two explosions from nearly the same spot are just one louder explosion. So I collect the points first in a small local class, BurstSounds, whose Add drops a point that lies within 16 units in both x and y of one it has already kept.

The closeness test uses WorldGeometry::WithinWrappedBox rather than a plain subtraction. Blimp and boss circle centres are not folded into the world, so near its edge a centre and the hit point can be neighbours while their raw coordinates are a world apart. The boss code already passes ox - 5.0 and ox + 5.0 without folding them, so the sound functions probably cope with positions slightly past the edge.

Take a blimp killed at (100, 200) with its other two points at (100, 240) and (100, 160). At present one explosion plays at (100, 200). With the new lines all three points are 40 or more apart in y, so three explosions play, the hit point first. If the second point is (110, 205) instead, it is 10 and 5 units from the hit point, Add drops it, and two explosions play. The first point is always kept, so a blimp kill never has fewer explosion sounds than today, and the first one stays where it is now.

BurstSounds also stops at four points. The blimp never reaches that limit because it offers only three. The boss can have more hit circles than that, and a mixer has only so many voices, so a cap keeps one kill from crowding out the rest of the battle. When the limit is reached, the circles with the lowest indices win. That is a simple rule, and nothing in this code ranks one circle above another.

For the boss I keep the two explosions and the impact at the centre exactly as they are and play the outlying circles after them. A second pass over the hit circles skips any circle that GetHitCircle does not give, and also any within 16 units of (ox, oy) in both axes, because the centre is already loud. With the boss at (500, 500) and circles at (500, 500), (460, 500) and (540, 500), the present lines give explosions at (495, 500) and (505, 500) and an impact at (500, 500). The new lines add explosions at (460, 500) and (540, 500). A compact boss whose circles all lie near its centre sounds as it does now.

The heavy helicopter and the turret have only the hit point to work with, so spreading explosions over several places would be an invention. For them I follow what the boss code does for weight, which is an explosion together with an impact. The helper PlayHeavyExplosionSound makes those two calls at one position, and both events use it.

The helicopter handler now needs the light or heavy distinction twice, once for the spawns and once for the sound. I read it into a const bool named light before the branch, so the limit of 2 stays in one place and the two uses cannot drift apart. The condition itself is unchanged, so an odd negative kind still counts as light. A light helicopter keeps its single PlayExplosionSound.

No signature changes, so the collision checks keep calling the handlers as they do. All the added calls are sound calls placed among the existing ones, and they touch neither the score nor the statistics. What does change is how far the own stream advances on these four events, so later sounds may pick different samples. I accept that, since the stream exists to keep such choices away from the shared sequence.

A test should pin down that the shared sequence is in the same state after each of the four events as it is now, for a blimp, a heavy helicopter, a lost turret and a destroyed boss. If played sounds can be recorded, it is also worth checking that a light helicopter gives one explosion and no impact, that a blimp point 10 units from the hit point adds no explosion, that one 40 units away does, and that a destroyed boss adds at most four explosions to its central ones.

@@ -38,6 +38,51 @@
     if (type < 0 || static_cast<std::size_t>(type) >= BossTypes.size())
         return 0;
     return static_cast<std::uint16_t>(BossTypes[static_cast<std::size_t>(type)].debris);
+}
+
+// Explosions closer together than this in both x and y are heard as one.
+constexpr double kBurstSoundSpacing = 16.0;
+
+// The places where one large burst is heard. The sounds pick with the own stream, so however many
+// are played the shared sequence is left alone.
+class BurstSounds {
+public:
+    // Keeps the point unless it lies close to one already kept or the burst has its most sounds.
+    // The box is wrapped because hit circle centres are not folded into the world.
+    void Add(double x, double y)
+    {
+        if (m_count == kMaxPoints)
+            return;
+        for (int i = 0; i < m_count; ++i) {
+            if (WorldGeometry::WithinWrappedBox(m_xs[i], m_ys[i], x, y, kBurstSoundSpacing))
+                return;
+        }
+        m_xs[m_count] = x;
+        m_ys[m_count] = y;
+        ++m_count;
+    }
+
+    // One explosion at each point kept, in the order they were added.
+    void Play(World& world) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            PlayExplosionSound(world, m_xs[i], m_ys[i]);
+    }
+
+private:
+    // Enough to spread a burst over a hull without crowding out the other sounds.
+    static constexpr int kMaxPoints = 4;
+
+    double m_xs[kMaxPoints] = {};
+    double m_ys[kMaxPoints] = {};
+    int m_count = 0;
+};
+
+// A heavy explosion at a single point: the impact under it gives it its weight.
+void PlayHeavyExplosionSound(World& world, double x, double y)
+{
+    PlayExplosionSound(world, x, y);
+    PlayImpactSound(world, x, y);
 }
 } // namespace
 
@@ -81,7 +126,12 @@
     world.messages.StartPointsMessage(cx, cy, points);
     general.AddKill();
     general.AddBlimpDestroyed();
-    PlayExplosionSound(world, cx, cy);
+    // Heard along the hull, at the points of the burst. The hit point is entry 0 and so is always
+    // kept; a circle centre close to it adds no second explosion.
+    BurstSounds sounds;
+    for (int k = 0; k < 3; ++k)
+        sounds.Add(xs[k], ys[k]);
+    sounds.Play(world);
 }
 
 // Works like DamageBlimp but bursts around the hit point alone, as a helicopter is met as a single
@@ -98,9 +148,11 @@
         return;
     }
     int points = 0;
-    // Kinds 0 and 1 are the light ones. The branches differ in the order of their spawns as well
-    // as in size, so they cannot be folded into one call list with other numbers.
-    if (helicopter.GetKind() < 2) {
+    // Kinds 0 and 1 are the light ones. This decides the burst here and the sound at the end.
+    const bool light = helicopter.GetKind() < 2;
+    // The branches differ in the order of their spawns as well as in size, so they cannot be
+    // folded into one call list with other numbers.
+    if (light) {
         world.debris.SpawnDebris(debris, 15, cx, cy, kAirAltitude);
         world.airExplosions.SpawnExplosions(2, 15, cx, cy, 12.0, 12.0, 0.0, 0.5);
         world.airParticles.SpawnParticles(6, 10, cx, cy, 0.0, 0.0, 0.1, 0.3);
@@ -116,7 +168,10 @@
     world.messages.StartPointsMessage(cx, cy, points);
     general.AddKill();
     general.AddHelicopterDestroyed();
-    PlayExplosionSound(world, cx, cy);
+    if (light)
+        PlayExplosionSound(world, cx, cy);
+    else
+        PlayHeavyExplosionSound(world, cx, cy);
 }
 
 // Takes no target because the world holds a single boss. A hit ends in one of three ways: the boss
@@ -162,6 +217,17 @@
         PlayExplosionSound(world, ox - 5.0, oy);
         PlayExplosionSound(world, ox + 5.0, oy);
         PlayImpactSound(world, ox, oy);
+        // The outlying hit circles are heard too. Those near the centre are left out, as the
+        // sounds above already cover them.
+        BurstSounds outlying;
+        for (std::int16_t k = 0; k < boss.GetHitCircleCount(); ++k) {
+            double kx = 0.0, ky = 0.0, r = 0.0, r2 = 0.0;
+            if (!boss.GetHitCircle(k, kx, ky, r, r2))
+                continue;
+            if (!WorldGeometry::WithinWrappedBox(ox, oy, kx, ky, kBurstSoundSpacing))
+                outlying.Add(kx, ky);
+        }
+        outlying.Play(world);
         world.playerShip.StartShake(0.8, 5.0);
         // Leaves before DestroyRandomWeapon, so a destroyed boss does not lose a turret as well.
         return;
@@ -169,7 +235,7 @@
     // The call both tries to take a turret and reports whether one went, so it must be made just
     // once a hit. When it succeeds, its larger burst replaces the plain hit effects below.
     if (boss.DestroyRandomWeapon()) {
-        PlayExplosionSound(world, cx, cy);
+        PlayHeavyExplosionSound(world, cx, cy);
         world.airExplosions.SpawnExplosion(2, cx, cy, 0.0);
         world.debris.SpawnDebris(debris, 15, cx, cy, kAirAltitude);
         world.airAuras.SpawnAura(0, cx, cy);
